A relay round stops for good once one transfer is too big for the other end. When the relay answers 413 to a push batch, the round fails, and the next round probably offers the same batch again. Likewise, when a pull page of 1000 lines outgrows the client's body cap, the round asks for no smaller page. The round should get through by moving less at a time, for this device's own lines, the previous ids' lines and the pull. A single line that is still too large alone should fail the round with the same error as today.

The push loop cuts the pending lines by count alone. It steps through `pending` in strides of `kPushBatchLines`, which is 500, packs each stride into one gzip body and sends it. Nothing looks at how much text those 500 lines hold. Any status outside 200 to 299 goes to `relay_http_error` and ends the round, so a 413, which says only that this body is too large, is treated like a refusal that no retry could help.

That failure is likely to last. The relay never accepted the batch, so it acknowledged nothing from it, and the state file is written only when a round succeeds. The next round therefore most likely starts from the same stamp, builds the same 500 lines and meets the same 413. The push also runs before the pull, so a device in this position probably stops receiving other devices' lines too.

The pull has the mirror image of this problem. Each request asks for `limit=1000`, and a failed `send_relay` returns its error at once. The HTTP client caps the decoded body and reports an overrun with a text that begins with `kAnswerTooLargePrefix`. If 1000 lines after the cursor decode to more than that cap, the same request fails each time, although a page of 500 could well be read.

For the push I want to limit batches by the size of their line text, not only by their number. Halving the line count alone would also get past a 413, but it handles one outsized line among hundreds of small ones badly: the count would shrink to one and the rest of the log would go up line by line. With a byte limit, the small lines in front of the large one still travel together, and the large line goes alone.

I do not want to choose a fixed byte limit in advance. The size a relay accepts is its own setting, and it may apply to the compressed or to the decoded body, so any constant would be a guess. It would also change the batches sent to relays that accept them today. Starting with no limit and taking half of the refused batch's text after a 413 leaves the requests as they are wherever nothing is refused, and it adapts to either way of measuring.

The limit, `push_text_bytes`, belongs in `Round` rather than in `push_lines`. The previous ids' lines go up through the same function to the same relay, so what was learned from the own log should hold for them as well. It starts at the largest `size_t`, and with that value `next_batch` returns the first 500 lines or whatever is left, which is exactly how the present loop cuts.

Take 1200 pending lines of 2000 bytes each and a relay that accepts up to 600,000 bytes of line text. Today the first batch holds 1,000,000 bytes, the relay answers 413 and the round ends with that error. With the new lines the limit becomes 500,000, so the same front of the list is offered again as 250 lines and accepted. Four batches of 250 and one of 200 carry all 1200 lines, at the cost of one refused request.

The retry has to terminate. A batch of more than one line never holds more text than the current limit, so half its text is a smaller limit, and the next batch from the same position has fewer lines. `next_batch` always takes at least one line, even one above the limit, so the loop cannot stall on an empty batch. When a batch of one line gets a 413, the halving is skipped and the status check that follows returns `relay_http_error`, as it does now.

That last case deserves an example. Suppose 500 lines are pending, the 301st holds 3,000,000 bytes, the others 200 bytes each, and the relay accepts 1,000,000. The first batch of 3,099,800 bytes is refused and the limit becomes 1,549,900. The first 300 lines then go up together, the 301st goes alone, and its 413 ends the round. Skipping that line is not an option: the acknowledgement is a single stamp, so moving it past the line would mean the line is never offered again.

For the pull, the client's failure arrives as a `CommandError` with only a message, so the message has to be recognised. I build the expected beginning by passing `kAnswerTooLargePrefix` through `relay_unreachable`, which is how `send_relay` is documented to wrap transport failures. This avoids repeating the wording here. A timeout or a refused connection does not match, so those errors are returned immediately, without retries against a relay that is down.

A page that proves too large halves the number of lines asked for and repeats the request from the same cursor. If 1000 lines of 40,000 bytes wait, their line text alone is 40,000,000 bytes. That is above the client's default cap of 32 MB, which probably applies to the relay client too. Today the round fails there, whereas with the new lines it asks for 500, receives about 20,000,000 bytes and goes on. Repeated halving runs from 1000 through 500, 250, 125, 62, 31, 15, 7 and 3 down to 1, and a failure at 1 is returned unchanged.

The smaller page stays for the rest of the pull instead of growing back. Growing after each success would repeatedly download an answer up to the cap only to discard it in a stretch of large lines. The price is that a round may reach `kMaxPullRequests` with lines still waiting. The refused requests count towards that number as well, so the bound on requests per round still holds. The cursor has moved by then, so the next round should continue from there.

Some of the surrounding code needs care. The retry happens before the reply is parsed, so a refused batch touches neither the epoch nor the acknowledgement. I advance `rest` as soon as the batch is known not to be retried; `batch` is its own span over `pending`, so it remains valid for the code below that uses it. Moving the building of the request into `send_batch` keeps the loop down to choosing, sending and judging a batch. The comment on `push_lines` also has to mention the smaller batches.

Tests should use a fake relay that refuses bodies above a set size and check that every line arrives once, in stamp order, and that `up` counts each line once. A second case should put one oversized line behind small ones and expect the 413 error after the small ones have gone up. For the pull, a relay that honours `limit` with large lines should show the same `since` asked again with 500. A relay that never refuses should still see batches of 500 and `limit=1000`.

@@ -17,6 +17,18 @@
 
 namespace kvl::relay {
 namespace {
+
+// The status with which a relay refuses a request body larger than it takes.
+constexpr long kBodyTooLargeStatus = 413;
+
+// The lines asked for in one page, until an answer proves too large to read.
+constexpr int kPullPageLines = 1000;
+
+// Whether a request failed because its answer outgrew the client's cap on a body: asking for
+// less may then go through, which no other transport failure promises.
+bool answer_too_large(const CommandError& error) {
+  return error.message.starts_with(relay_unreachable(http::kAnswerTooLargePrefix).message);
+}
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
@@ -65,6 +77,10 @@
   uint64_t loaded_resets = state.resets;
   // Loaded from a saved state: found gone at the save, it was removed with its mark meanwhile.
   bool loaded_saved = state != RelayState{};
+  // The most line text a push batch of several lines holds: no bound until the relay refuses a
+  // batch as too large, then half of what that one held. It stays for the whole round, the
+  // previous ids' lines included.
+  size_t push_text_bytes = std::numeric_limits<size_t>::max();
 
   // A reply's epoch against the saved one; true when the relay's store changed. A cursor or
   // ack saved before any epoch was seen (the stream ran while every round failed) may count in
@@ -108,8 +124,14 @@
   Status push();
   Status push_previous();
   Status pull();
-  // Pushes `lines` of device `dev` in batches; raises `acked` to what the relay acknowledged
-  // of them unless its store changed meanwhile.
+  // The lines at the front of `rest` that go up together: at most kPushBatchLines, holding no
+  // more text than push_text_bytes, but always one, however long it is.
+  std::span<const PendingLine> next_batch(std::span<const PendingLine> rest) const;
+  // Sends one batch of device `dev`; answers the relay's response, whatever its status.
+  Result<http::Response> send_batch(std::string_view dev, std::span<const PendingLine> batch);
+  // Pushes `lines` of device `dev` in batches, smaller ones once the relay refused one as too
+  // large; raises `acked` to what the relay acknowledged of them unless its store changed
+  // meanwhile.
   Status push_lines(std::string_view dev, std::vector<PendingLine>& lines, std::string& acked);
 };
 
@@ -245,6 +267,35 @@
   return status;
 }
 
+size_t text_bytes(std::span<const PendingLine> lines) {
+  size_t bytes = 0;
+  for (const auto& pending : lines) bytes += pending.line.size();
+  return bytes;
+}
+
+std::span<const PendingLine> Round::next_batch(std::span<const PendingLine> rest) const {
+  const size_t most = std::min(kPushBatchLines, rest.size());
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < most) {
+    bytes += rest[count].line.size();
+    if (count > 0 && bytes > push_text_bytes) break;
+    ++count;
+  }
+  return rest.first(count);
+}
+
+Result<http::Response> Round::send_batch(std::string_view dev,
+                                         std::span<const PendingLine> batch) {
+  auto body = gzip_member(push_batch_text(dev, session.dotted_ds, batch));
+  if (!body) return body.error();
+  http::Request request = relay_request("POST", session, "/v1/push");
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.headers.push_back({"Content-Encoding", "gzip"});
+  request.body = std::move(body.value());
+  return send_relay(client, request);
+}
+
 Status Round::push_lines(std::string_view dev, std::vector<PendingLine>& pending,
                          std::string& acked_out) {
   // A line no clock can have written (a field out of range, or past the ceiling) is a bad line
@@ -258,17 +309,18 @@
   // A relay whose store changed acknowledges only what it got from this round: taking that ack
   // would leave every older line off it for good. The next round offers the whole log.
   bool relay_renewed = false;
-  for (size_t start = 0; start < pending.size(); start += kPushBatchLines) {
-    std::span<const PendingLine> batch(pending.data() + start,
-                                       std::min(kPushBatchLines, pending.size() - start));
-    auto body = gzip_member(push_batch_text(dev, session.dotted_ds, batch));
-    if (!body) return body.error();
-    http::Request request = relay_request("POST", session, "/v1/push");
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.headers.push_back({"Content-Encoding", "gzip"});
-    request.body = std::move(body.value());
-    auto response = send_relay(client, request);
+  std::span<const PendingLine> rest(pending);
+  while (!rest.empty()) {
+    const std::span<const PendingLine> batch = next_batch(rest);
+    auto response = send_batch(dev, batch);
     if (!response) return response.error();
+    // Too much at once: the same lines go again in smaller batches. A line refused alone is
+    // the round's error, since no ack may pass over it.
+    if (response->status == kBodyTooLargeStatus && batch.size() > 1) {
+      push_text_bytes = text_bytes(batch) / 2;
+      continue;
+    }
+    rest = rest.subspan(batch.size());
     if (!is_success(response->status)) return relay_http_error(*response);
     auto reply = read_relay_json(*response);
     if (!reply) return reply.error();
@@ -295,14 +347,21 @@
   // while the file stays in the way (lines that did land are known by their stamps).
   bool holding = false;
   int64_t retry_from = 0;
+  // Halved when an answer is too large to read, and kept so for the rest of the round: growing
+  // again would download answers only to drop them.
+  int page_lines = kPullPageLines;
   for (int sent = 0; sent < kMaxPullRequests;) {
     ++sent;
     http::Request request = relay_request(
         "GET", session,
         "/v1/pull?since=" + std::to_string(state.cursor) + "&ds=" + session.dotted_ds +
-            "&limit=1000");
+            "&limit=" + std::to_string(page_lines));
     auto response = send_relay(client, request);
-    if (!response) return response.error();
+    if (!response) {
+      if (page_lines == 1 || !answer_too_large(response.error())) return response.error();
+      page_lines /= 2;
+      continue;
+    }
     if (response->status == 410) {
       int64_t oldest = 1;
       StrictJson gone = read_strict_json(response->body);
